When a lead table test fails, the output rarely says why. Several tests that expect a table to be accepted print only that `ok()` was false, and the others give the message without the reason or the line. A wrong coefficient is reported with a bin index at most, so the reader has to work out by hand which table rows it came from. In the tests that expect acceptance, a refusal should report what the `Failure` holds, and a wrong coefficient should name its bin, energy and the two rows behind it. What is checked must stay the same.

The tests that read a good table report a refusal in two different ways. The edge table test and the shipped table test stream `status.failure().message`. The test for bins below row 2, the multiplier test and the accepted-rows test assert directly on `readLeadTable(...).ok()`. When one of those three fails, the output holds the expression, the value false and nothing else, because the `Status` is a temporary that is gone once the assertion has been evaluated.

Even the two tests that print `message` leave something out. `Failure` documents `message` as the window's text: the window's own fixed text where one exists, otherwise the file and the reason. If a fixed text is used, the reason does not have to appear in it. The line, the column and the English text are separate fields, and none of these tests prints them.

The coefficient checks have a similar gap. In the edge table test, `EXPECT_DOUBLE_EQ` on `mu[1]` to `mu[4]` and `mu[400]` prints two numbers and the source expression. The loops over all bins add only `i`. A wrong coefficient usually raises one question first, namely which two rows should have been used, and answering it today means converting the bin to an energy and searching the table by hand.

I want one way of reporting a refusal, so I add a small predicate, `accepted`, that takes a `Status` and returns an `::testing::AssertionResult`. Googletest prints the text of such a result when the assertion fails, so each call site stays a single line and cannot forget the details. Streaming `failure().message` in the three silent tests would be the smaller step, but each would need a named `Status`, and the reason and the place would still be missing. The qualifier has to be `::testing`, because inside `core` the plain name `testing` finds `core::testing`, where `TestFolder` lives.

`accepted` writes the file, then the line and the column only when they are above zero, since zero means that the failure is not tied to a place. The message and the reason follow, and the English text is added only when it is not empty. `render` could produce a single sentence from the same data, but it renders one language at a time and gives no separate view of `message`. For diagnosis I prefer the fields themselves.

For the coefficients I add `bracket`, which describes a bin by its number and centre energy, followed by the two rows that its coefficient should come from. It follows the rule documented for `leadAttenuation`: the first row from row 3 on whose energy is above the bin centre, and the row before it. It is deliberately computed from the table in the test rather than taken from the interpolation, so its text states the expected bracket. It serves as explanation only, and the expected values still come from `logLog` or the literals.

Take bin 3 of the edge table. If `mu[3]` were interpolated from the wrong 88 keV row, the present output would show two unequal numbers and the source expression, whose bare arguments name neither the bin's energy nor the rows as such. With `bracket` the same failure also says that bin 3, at 125 keV, comes from row 5 at 88 keV with 30 cm^-1 and row 6 at 150 keV with 9 cm^-1. Row 5 is the second 88 keV row, so a coefficient that starts from the value below the edge stands out at once.

The second example is the table whose row 2 lies at 30 keV. Bin 1 has its centre at 25 keV, below that row, and the search still starts at row 3, so the text names rows 2 and 3 with 30 and 60 keV. That is the pair whose line is extended, which is what the test is about. If that file were refused instead, the output today would be a bare false, whereas `accepted` would give the file, the message and the reason.

The search in `bracket` stops at `rowCount`, so it cannot run past the filled rows even if no energy lies above the bin centre. It only ever runs on tables that have passed the acceptance assertion. The assertion macros evaluate the streamed text only on failure, so the loops over 400 bins build no strings while they pass. In the multiplier test I print the bracket of both tables, because the two coefficients under comparison come from different files.

No expected value, tolerance or bin range changes, and the fatal assertions stay fatal. `bracket` builds its string with `::testing::Message`, which comes with the googletest header, so no further include is needed. I see no need for a separate test of the two helpers: they decide nothing beyond `status.ok()`, and the cases that use them already pin down the behaviour of the reader and the interpolation.

@@ -18,24 +18,51 @@
   return std::exp(std::log(mu1) + (std::log(mu2) - std::log(mu1)) * f);
 }
 
+// Whether readLeadTable accepted the file; a refusal is reported with all that the Failure holds.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const Failure& failure = status.failure();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "refused " << failure.file;
+  if (failure.line > 0) result << ", line " << failure.line;
+  if (failure.column > 0) result << ", column " << failure.column;
+  result << "\n  message: " << failure.message << "\n  reason: " << failure.reason;
+  if (!failure.english.empty()) result << "\n  english: " << failure.english;
+  return result;
+}
+
+// Bin `bin` and the two rows of `table` its coefficient should come from: the first row from
+// row 3 on whose energy is above the bin centre, and the row before it.
+std::string bracket(const LeadTable& table, int bin) {
+  const double k = binEnergy(bin);
+  int j = 3;
+  while (j < table.rowCount && table.leadTableEnergy[j] <= k) ++j;
+  ::testing::Message text;
+  text << "bin " << bin << " (" << k << " keV) from";
+  for (int row : {j - 1, j})
+    text << " row " << row << " (" << table.leadTableEnergy[row] << " keV, "
+         << table.leadTableMu[row] << " cm^-1)";
+  return text.GetString();
+}
+
 // lead_edge.dat: rows at 1, 20, 60, 88, 88, 150, 175 and 25000 keV; an edge at 88 keV
 // (7 below, 30 above) and a row exactly on the centre of bin 4 (175 keV).
 TEST(LeadTable, EdgeRowsAreNeverInterpolatedAcross) {
   LeadTable table;
   LeadCoefficients mu{};
   Status status = readLeadTable(kFixtures / "lead_edge.dat", table, mu);
-  ASSERT_TRUE(status.ok()) << status.failure().message;
+  ASSERT_TRUE(accepted(status));
   EXPECT_EQ(table.rowCount, 8);
   EXPECT_EQ(table.leadTableEnergy[4], 88.0);
   // Bin 1 (25 keV): the search starts at row 3, so rows 2 and 3 bracket it, never row 1.
-  EXPECT_DOUBLE_EQ(mu[1], logLog(25, 20, 80, 60, 20));
+  EXPECT_DOUBLE_EQ(mu[1], logLog(25, 20, 80, 60, 20)) << bracket(table, 1);
   // Bin 2 (75 keV), below the edge: up to the first 88 keV row, the coefficient below the edge.
-  EXPECT_DOUBLE_EQ(mu[2], logLog(75, 60, 20, 88, 7));
+  EXPECT_DOUBLE_EQ(mu[2], logLog(75, 60, 20, 88, 7)) << bracket(table, 2);
   // Bin 3 (125 keV), above the edge: from the second 88 keV row.
-  EXPECT_DOUBLE_EQ(mu[3], logLog(125, 88, 30, 150, 9));
+  EXPECT_DOUBLE_EQ(mu[3], logLog(125, 88, 30, 150, 9)) << bracket(table, 3);
   // Bin 4 (175 keV) lies on row 7: the bracket is rows 7 and 8 with f = 0.
-  EXPECT_DOUBLE_EQ(mu[4], 6.0);
-  EXPECT_DOUBLE_EQ(mu[400], logLog(19975, 175, 6, 25000, 0.5));
+  EXPECT_DOUBLE_EQ(mu[4], 6.0) << bracket(table, 4);
+  EXPECT_DOUBLE_EQ(mu[400], logLog(19975, 175, 6, 25000, 0.5)) << bracket(table, 400);
 }
 
 TEST(LeadTable, BelowRowTwoTheLineThroughRowsTwoAndThreeIsExtended) {
@@ -44,9 +71,9 @@
       "Lead.dat", "t,4,1\n0.001,9,0,0,0,0\n0.030,40,0,0,0,0\n0.060,10,0,0,0,0\n21,0.4,0,0,0,0\n");
   LeadTable table;
   LeadCoefficients mu{};
-  ASSERT_TRUE(readLeadTable(file, table, mu).ok());
-  EXPECT_DOUBLE_EQ(mu[1], logLog(25, 30, 40, 60, 10));
-  EXPECT_GT(mu[1], 40.0);
+  ASSERT_TRUE(accepted(readLeadTable(file, table, mu)));
+  EXPECT_DOUBLE_EQ(mu[1], logLog(25, 30, 40, 60, 10)) << bracket(table, 1);
+  EXPECT_GT(mu[1], 40.0) << bracket(table, 1);
 }
 
 TEST(LeadTable, MultiplierAndColumnsMeetOnlyAsAProduct) {
@@ -62,9 +89,11 @@
                    "30,0.1135,0.227,0.3405,0.1135,0\n");
   LeadTable a, b;
   LeadCoefficients muA{}, muB{};
-  ASSERT_TRUE(readLeadTable(mass, a, muA).ok());
-  ASSERT_TRUE(readLeadTable(linear, b, muB).ok());
-  for (int i = 1; i <= kSpectrumBins; ++i) EXPECT_NEAR(muA[i], muB[i], 1e-12 * muA[i]) << i;
+  ASSERT_TRUE(accepted(readLeadTable(mass, a, muA)));
+  ASSERT_TRUE(accepted(readLeadTable(linear, b, muB)));
+  for (int i = 1; i <= kSpectrumBins; ++i)
+    EXPECT_NEAR(muA[i], muB[i], 1e-12 * muA[i])
+        << "mass.dat: " << bracket(a, i) << "\nlinear.dat: " << bracket(b, i);
 }
 
 struct BadLead {
@@ -126,7 +155,7 @@
   testing::TestFolder folder;
   auto file = folder.write("Lead.dat", std::string("t,4,1\n") + kGoodRows + "30,1,0,0,0,0\n");
   LeadTable table;
-  EXPECT_TRUE(readLeadTable(file, table).ok());
+  EXPECT_TRUE(accepted(readLeadTable(file, table)));
 }
 
 TEST(LeadTable, ShippedLeadDat) {
@@ -135,12 +164,12 @@
   LeadTable table;
   LeadCoefficients mu{};
   Status status = readLeadTable(file, table, mu);
-  ASSERT_TRUE(status.ok()) << status.failure().message;
-  for (int i = 1; i <= kSpectrumBins; ++i) ASSERT_GT(mu[i], 0.0) << i;
+  ASSERT_TRUE(accepted(status));
+  for (int i = 1; i <= kSpectrumBins; ++i) ASSERT_GT(mu[i], 0.0) << bracket(table, i);
   // NIST XCOM, lead: mu/rho with coherent scattering 0.0710 cm^2/g at 1 MeV and 0.0427 cm^2/g
   // at 5 MeV; times 11.35 g/cm^3. Bins 20 (975 keV) and 100 (4975 keV) lie within 3 %.
-  EXPECT_NEAR(mu[20], 0.0710 * 11.35 * 1.025, 0.03 * 0.0710 * 11.35);
-  EXPECT_NEAR(mu[100], 0.0427 * 11.35, 0.03 * 0.0427 * 11.35);
+  EXPECT_NEAR(mu[20], 0.0710 * 11.35 * 1.025, 0.03 * 0.0710 * 11.35) << bracket(table, 20);
+  EXPECT_NEAR(mu[100], 0.0427 * 11.35, 0.03 * 0.0427 * 11.35) << bracket(table, 100);
 }
 
 // A folder or a link to a device under the name Lead.dat is refused at once, naming the file,
